When text typed into a TDBEdit does not reach its field, nothing is recorded. commitPending() can give up without a word, a reloaded record can replace typed text, and a key or paste can be dropped because the data source declines to start editing. Please make these outcomes traceable in the log, together with over-length inserts and values the field refuses, naming the field, the box and the dataset's state. Typed text left unwritten by commitPending() should show by default. The rest stays quiet until the category tavren.widgets.dbedit is enabled. Typed content must never be logged, and behaviour must not change.

A TDBEdit keeps typed text in the box and marks it with m_pending until commitPending() writes it into the field. Between the key press and the write there are several points where the text can be dropped, replaced or refused. Most of them are plain returns. If a user says that a value he typed was not saved, nothing in the program tells which of those points was taken.

The two early returns in commitPending() are the worst. The first one fires when index is below 0 or there is no dataset, the second when the dataset is not editing and the data source does not start an edit. In both cases the caller gets a normal return, exactly as after a successful write, while the typed text is still only in the box. A post that asked for the text has no way to notice. These two cases deserve a warning that appears without any configuration.

The other points are ordinary events in daily use. showValue() clears m_pending when the field's value has to be shown again, refusesInsert() rejects an insert that is too long, and both keyPressEvent() and checkedPaste() give up when source->edit() returns false. A value the field cannot take is reported to the user in a message box. Warnings for all of these would flood the log with typing mistakes, so they become debug messages that are off until somebody asks for them.

A QLoggingCategory fits this split. With QtWarningMsg as its threshold, the category tavren.widgets.dbedit prints warnings by default and skips debug output, which a logging rule can switch on at run time. The qCDebug and qCWarning macros do not evaluate their stream arguments while the level is disabled, so a key press pays only for a check of the category. I prefer this to plain qDebug(), which could not be switched for this control alone.

Every message has to say which box it is about, because a form probably holds many of them. A small local helper builds a prefix from dataField(), objectName() and the dataset's state. The state matters because most of these outcomes depend on it: a refusal to start editing reads differently for a closed dataset than for a browsing one. The helper accepts a missing source and a missing dataset, since one of the warnings is issued precisely when there may be no dataset.

What the user typed can be customer data, so I log lengths and never the text. The same care applies to the refusal in commitPending(). DbError::message() may quote the offending value, so the log gets the number of characters and the numeric error kind instead. The key that was not taken is not identified either, because a series of such lines would otherwise spell out what was typed.

One example is a text column with a declared size of 5 that counts characters, a box holding ABCD and a paste of XY at the end. FieldLimit::length() gives 6, which is greater than 5, so today the message box appears and nothing else remains. With the change the same box appears, and with debug output enabled a line says that an insert of 2 characters was refused because the length would be 6 where the column takes 5. To report that number I keep the length in a local variable, and the comparison with field.size stays the same.

A second example is 2024-0 typed into a date field of a dataset that is already in edit state. Today setValue() throws a DbError and the message box is the only sign. With debug output on, the log first says that 6 typed characters are being written and then that they were refused with error kind 5, which is DbError::Kind::Field. The second line goes out before MessageBox::show(), so it is in the log while the modal box is still open.

showValue() needs some care in its wording. A successful commitPending() changes the field, and the link then probably asks the box to show its value again while m_pending is still true. The message about typed text giving way would therefore also appear for a normal write. Telling the two apart in code would need another member or a different order around m_pending, and the latter could change behaviour. I let the log do it instead: commitPending() announces the write before calling setValue(), so a replacement directly after that announcement belongs to the write, and one without it means that the text was replaced from elsewhere. A comment in showValue() records this.

The warnings can repeat. After either early return m_pending is not cleared, so each later request to write the same text warns again. I accept that, because each line stands for a step that went on without the typed text, and suppressing repeats would need extra state.

I leave the control flow alone. In checkedPaste() the flag m_startingEdit is reset only after source->edit() returns, so an exception there passes the new message and leaves the flag set, as it does now. That is a question of behaviour, and it should be handled separately from diagnostics.

A test can install a message handler and call commitPending() with typed text after the box has been pointed at a field that does not exist, provided the text is still pending at that moment. It should expect one warning with the field name and the character count, and no trace of the typed text. With the debug rule enabled, it can check that an over-length paste logs both lengths, and that a value the field refuses still raises AbortError and keeps the text in the box.

@@ -18,10 +18,46 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What becomes of typed text. Warnings show by default; the rest is asked for
+// with the logging rule "tavren.widgets.dbedit.debug=true". The text itself may
+// be anybody's data: only its length is ever logged.
+Q_LOGGING_CATEGORY(lcDbEdit, "tavren.widgets.dbedit", QtWarningMsg)
+
+const char *stateName(const Dataset *ds)
+{
+    if (!ds)
+        return "missing";
+    switch (ds->state()) {
+    case Dataset::State::Inactive:
+        return "closed";
+    case Dataset::State::Browse:
+        return "browse";
+    case Dataset::State::Edit:
+        return "edit";
+    case Dataset::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+/// Which box a log line speaks of: its field, its name and the dataset's state.
+QString describe(const TDBEdit *edit)
+{
+    const DataSource *source = edit->dataSource();
+    const Dataset *ds = source ? source->dataset() : nullptr;
+    return QStringLiteral("field \"%1\", box \"%2\", dataset %3:")
+        .arg(edit->dataField(), edit->objectName(), QString::fromLatin1(stateName(ds)));
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldLink(this))
 {
@@ -67,6 +103,11 @@
     // was typed; the about-to-post step has taken it before a move.
     if (m_startingEdit)
         return;
+    // Logged right after commitPending()'s "writing", this is that write coming
+    // back; logged alone, the text was replaced from elsewhere.
+    if (m_pending)
+        qCDebug(lcDbEdit).noquote() << describe(this) << text().size()
+                                    << "typed characters give way to the field's value";
     m_pending = false;
     const int index = m_link->fieldIndex();
     const QString shown = index < 0 ? QString() : FieldFormat::text(m_link->field(), m_link->value(), FieldFormat::Mode::Edit);
@@ -90,8 +131,12 @@
         after.replace(selectionStart(), selectedText().size(), inserted);
     else
         after.insert(cursorPosition(), inserted);
-    if (FieldLimit::length(after, field) <= field.size)
+    const int length = FieldLimit::length(after, field);
+    if (length <= field.size)
         return false;
+    qCDebug(lcDbEdit).noquote() << describe(this) << "insert of" << inserted.size()
+                                << "characters refused: length would be" << length
+                                << "where the column takes" << field.size;
     MessageBox::show(this, FieldLimit::tooLong(field));
     return true;
 }
@@ -105,8 +150,11 @@
         m_startingEdit = true;
         const bool started = source && source->edit();
         m_startingEdit = false;
-        if (!started)
-            return;
+        if (!started) {
+            qCDebug(lcDbEdit).noquote() << describe(this)
+                                        << "paste not taken: the data source did not start editing";
+            return;
+        }
     }
     paste();
 }
@@ -142,14 +190,24 @@
         return;
     const int index = m_link->fieldIndex();
     Dataset *ds = m_link->dataset();
-    if (index < 0 || !ds)
-        return;
-    if (!ds->isEditing() && !(m_link->dataSource() && m_link->dataSource()->edit()))
-        return;
+    if (index < 0 || !ds) {
+        qCWarning(lcDbEdit).noquote() << describe(this) << text().size()
+                                      << "typed characters not written: no such field in an open dataset";
+        return;
+    }
+    if (!ds->isEditing() && !(m_link->dataSource() && m_link->dataSource()->edit())) {
+        qCWarning(lcDbEdit).noquote() << describe(this) << text().size()
+                                      << "typed characters not written: the data source did not start editing";
+        return;
+    }
     const QString typed = text();
+    qCDebug(lcDbEdit).noquote() << describe(this) << "writing" << typed.size() << "typed characters";
     try {
         ds->setValue(index, typed);
     } catch (const DbError &error) {
+        // The error's message may quote the value, so only its kind is logged.
+        qCDebug(lcDbEdit).noquote() << describe(this) << typed.size()
+                                    << "typed characters refused, error kind" << static_cast<int>(error.kind());
         // Said here, in plain words naming the field, whichever step asked
         // (leaving the box, 保存, moving, closing); the step then stops quietly.
         setText(typed);
@@ -188,6 +246,8 @@
             }
             m_startingEdit = false;
             if (!started) {
+                qCDebug(lcDbEdit).noquote() << describe(this)
+                                            << "key not taken: the data source did not start editing";
                 event->accept();
                 return;
             }
